The Crossposting dialog does not account for everything it leaves out. The list box stops after 49 recipients without saying so, so a longer list looks cut off. The number of lines with an invalid fax number is counted but never displayed, and neither is the number of burnt numbers that are also duplicates. A block that ends before it begins, or begins after the last line, just gives an empty list. The user should see these two counts and a short remark under the list for a shortened preview or such a block. Sending stays as it is.

compute() fills the list box from m_list in a loop that ends at kListBoxLines, which is 49. The comment there already takes a list of 200 recipients as its example: the box holds the first 49 and m_kept holds 200. Nothing beside the box connects the two numbers. Someone who scrolls to the end of the box finds the last of 49 entries and may think that the import lost the rest.

The counters have a similar gap. After the list is built, compute() writes the total, the kept, the duplicate and the burnt numbers into labels. RecipientCounts has two more fields, invalid and burntDuplicates, and neither reaches a label. The header describes burnt as the burnt numbers that are not duplicates, so a burnt number met a second time does not show up in the burnt label. An invalid line is missing from Recipients with no figure that explains it.

The third gap concerns the block. RecipientFilter applies the block when it is switched on and both ends are non-zero, and it keeps the lines from the first to the last, both included. With From above To no line can qualify, and the same holds when From lies past the last line. The user then gets an empty box and a kept count of 0, with no hint that the two fields are the cause.

I add two rows under Total and Recipients, "Invalid numbers" and "Burnt duplicates", and one line of text directly under the list box. The rows use valueLabel(), so they look like the counters above them. The remark is a plain QLabel without a frame, because it is a sentence and not a value. I considered tooltips for the extra counts, but a tooltip has to be discovered first, and a user who compares the total with the recipients needs the figures in the same place.

The dialog's labels are normally members, but new members would have to be declared in the class, and I want to keep this inside the implementation. Widgets here already carry object names so that they can be found again, so the three new labels get names as well, and a small helper, setLabelText(), looks each one up and sets its text. The names are words and not numbers, because these labels have no control id and must not be mistaken for one. A lookup by name costs very little compared with rebuilding the recipient list.

The wording of the remark sits in a separate function, previewNote(), because the cases have an order. The block comes first: if it is in use and From is greater than To, the text is "The block ends before it begins". If From is greater than counts.lines, it is "The block begins after the last line". Only then does it compare the kept count with the number of entries in the box. I take that number from m_lines->count() and not from the constant, so the remark describes what is really on screen, and it also works when the text is empty and the filling is skipped.

Take a text of 200 valid, different numbers without a block. Today the box has 49 entries and Recipients says 200, and that is all. With the new lines the remark reads "49 of 200 recipients shown", and both new counters are 0. Now switch on a block from 120 to 80 over the same text. Today the box is empty and Recipients is 0. Afterwards those two are the same, but the remark says that the block ends before it begins.

The boundaries need care. A list of exactly 49 recipients fits the box, so the remark must be empty, while 50 recipients give "49 of 50 recipients shown". A block whose two ends are equal is a valid block of one line, and a block that begins on the last line is valid too, so both comparisons are strict. An end of 0 means that the filter ignores the block, so previewNote() ignores it as well. Since the remark is set on each run of compute(), an old text is replaced, by an empty one if need be, once the cause is gone.

The remark only informs. It does not touch the list, the existing counter texts or the state of the OK button, so an unattended mailing sends what it sends today. I also do not turn it into a message box: blockChanged() is connected to textChanged, so it probably leads to a new computation while the user is still typing the second number, and a box at that moment would be a nuisance. The comment at the filling loop should mention the remark, since it explains where the full count appears.

Tests can find the labels by object name and pin down the remark at 49 and 50 recipients, the two block cases, and a block with equal ends that produces no block remark. A text with one malformed number should give 1 under "Invalid numbers", and a burnt number that occurs twice should give 1 under "Burnt duplicates". One more useful check is that the remark goes away when the block is switched off again on a short list.

@@ -39,6 +39,10 @@
 constexpr int kCountryMax = 15;
 // Crossposting's list box shows the first recipients only.
 constexpr int kListBoxLines = 49;
+// Object names of Crossposting's labels that have no control id; compute() finds them by these.
+constexpr char kInvalidCountName[] = "invalidCount";
+constexpr char kBurntDuplicatesName[] = "burntDuplicatesCount";
+constexpr char kPreviewNoteName[] = "previewNote";
 // The value of "AutoSendReturn" when the list of a send to one cannot be built.
 constexpr int kAutoSendListFailed = 4;
 
@@ -81,6 +85,29 @@
     label->setMinimumWidth(60);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// Sets the text of the label that has this object name in the dialog.
+void setLabelText(const QWidget* dialog, const char* id, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(id)))
+        label->setText(text);
+}
+
+// The remark under Crossposting's list box: a block that cannot hold any line, or how many of the
+// recipients the box shows. Empty when there is nothing to remark.
+QString previewNote(bool useBlock, int from, int to, const RecipientCounts& counts, int shownLines)
+{
+    // As in the filter, a block with an end of 0 is not applied.
+    if (useBlock && from != 0 && to != 0) {
+        if (from > to)
+            return CrosspostingDialog::tr("The block ends before it begins");
+        if (from > counts.lines)
+            return CrosspostingDialog::tr("The block begins after the last line");
+    }
+    if (counts.kept > shownLines)
+        return CrosspostingDialog::tr("%1 of %2 recipients shown").arg(shownLines).arg(counts.kept);
+    return QString();
 }
 
 // A hook in the context replaces the keyboard. Otherwise the present state of the keys is queried,
@@ -557,11 +584,17 @@
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     m_lines->setMinimumSize(320, 220);
     left->addWidget(m_lines, 1);
+    // A sentence, not a value, so it has no frame. compute() fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPreviewNoteName));
+    left->addWidget(note);
     auto* totals = new QFormLayout;
     m_total = valueLabel(this, "1053");
     m_kept = valueLabel(this, "1048");
     totals->addRow(tr("Total"), m_total);
     totals->addRow(tr("Recipients"), m_kept);
+    totals->addRow(tr("Invalid numbers"), valueLabel(this, kInvalidCountName));
+    totals->addRow(tr("Burnt duplicates"), valueLabel(this, kBurntDuplicatesName));
     left->addLayout(totals);
     layout->addLayout(left, 0, 0, 2, 1);
 
@@ -722,7 +755,7 @@
         m_lines->setSortingEnabled(false);
         int shownLines = 0;
         // Stops at 49 lines: a list of 200 recipients shows the first 49 of the list, sorted among
-        // themselves, while m_kept gives the full count.
+        // themselves, while m_kept gives the full count and the remark under the box gives both.
         for (const char* line = m_list.nextLine(); line && shownLines < kListBoxLines; line = m_list.nextLine())
             m_lines->addItem(QString::fromStdString(cp1252ToUtf8(line))), ++shownLines;
         m_lines->setSortingEnabled(true);
@@ -732,6 +765,12 @@
     m_kept->setText(QString::number(m_counts.kept));
     m_duplicateCount->setText(QString::number(m_counts.duplicates));
     m_burntCount->setText(QString::number(m_counts.burnt));
+    setLabelText(this, kInvalidCountName, QString::number(m_counts.invalid));
+    // These are not part of the burnt count above.
+    setLabelText(this, kBurntDuplicatesName, QString::number(m_counts.burntDuplicates));
+    // Set at each run, so a remark whose cause is gone disappears.
+    setLabelText(this, kPreviewNoteName,
+                 previewNote(m_block->isChecked(), m_from, m_to, m_counts, m_lines->count()));
     {
         const QSignalBlocker a(m_allowDuplicates), b(m_manageBurnt);
         // Each option can be used only while it concerns some number. For the burnt numbers the
